Recovery can turn a sound journal into a broken one. If a crash cuts off just the newline of the last record, RecoverJournals treats that record as torn and gives its seq out again. If recovery itself is interrupted, the torn line it was dealing with stays unexplained after the next recovery. After either crash, a recovered journal should pass CheckJournal, with the file still only appended to and the record format unchanged. A run whose run_end lacks only its newline should count as ended: recovery leaves it alone, and AppendAfterEnd accepts notes for it.

RecoverJournals exists so that a crashed run ends up as a journal that CheckJournal accepts. There are two crash points where it does the opposite, and both come from how ReadTailState describes the end of a file. Since the folder only creates and appends, a wrong record written by recovery stays in the journal, so the tail has to be read correctly before anything is appended.

The first point is a record written whole except for its newline. ReadTailState looks at tail.back(), and if that is not a newline it sets tornOffset and tornLength from the last line and moves end in front of it, without trying to parse it. CheckJournal takes the other view: a whole record that only lacks its newline is kept as a record, and its tornLength is 0. So the two functions disagree about which record is the last one.

Suppose a run_start with seq 0 takes 200 bytes plus its newline, and a record with seq 1 takes 150 bytes and has no newline. Today the tail state says tornOffset 201, tornLength 150 and last record seq 0. Recovery therefore writes a newline and then a recovered record with seq 1, chained to the hash of seq 0. That newline completes the old seq 1 line, which still parses, so CheckJournal reads seq 1, expects 2 and meets 1 again. The break is placed at the smaller number, seq 1, in a journal that was sound before recovery touched it.

The same thing happens when the unterminated record is the run_end. The run has really ended, but the scan starts before that line and finds no end, so recovery appends a recovered record and a crashed run_end behind the real one. AppendAfterEnd is affected too: it sees ended still false and refuses with "the run has no end yet", although the end is there and readable.

The second point is a crash inside recovery. A torn tail first gets a newline and then the recovered record that names it, both in one append, and that append can be cut short as well. Take a last record with seq 4 and a torn piece of 40 bytes at offset 900. The newline lands at 940, and 25 bytes of the recovered record follow from 941. The next recovery sees only the piece at 941 as torn and names offset 941 with length 25. The line at 900 is now terminated and unreadable, and no recovered record names it, so it stays in unparsed when CheckJournal runs. If only the newline lands, tornLength is 0, the new recovered record names 0 and 0, and the line at 900 is again left out.

For the first problem, ReadTailState should scan backwards from the very end and let the last line go through the same parse as the others, whether or not it has a newline. A record is a JSON object, and an object cut before its closing brace does not parse, so a half-written record cannot pass for a whole one. The state then needs two separate facts: openLine, meaning the next append must begin with a newline, and tornTail, meaning the bytes after the last newline are no record. Today tornLength has to stand for both.

For the second problem, the scan should collect the unreadable lines at the end that no recovered record names yet. Each recovered record has room for one torn_offset and one torn_length, and CheckJournal already matches them one at a time. I therefore write one recovered record per line and leave the format as it is. An array of places in one record would be shorter, but it would change stored data, and a checker that knows only the present fields would not understand it.

Several recovered records bring their own crash case: the first may be written and the second not. So when the scan meets a recovered record, it remembers the line that record names and goes on backwards to the first record of another type. Lines already named are skipped and the rest are collected. The scan does not report the run as ended once it has passed a recovered record, because today a recovered record stops the scan as not ended, and I want to keep that.

I do not want this to excuse damage elsewhere in a journal. Marks do not stop the backward scan, so an unreadable line could stand in front of a mark that a live run wrote later. Such a line is not what an interrupted recovery leaves behind, so collecting ends as soon as a mark or amend has been seen. An unreadable line directly at the end is collected even if it has its newline, because that is exactly what remains when recovery gets no further than the newline. Its offset and length are then on record in the journal.

In the first example the new state has openLine true, tornTail false, seq 1 as the last record and no line to name. Recovery writes a newline, a recovered record with seq 2 that carries 0 and 0 as it does today when nothing is torn, and a run_end with seq 3 and a records count of 4. In the second example it writes seq 5 naming 900 and 40, seq 6 naming 941 and 25, and a run_end with seq 7 and a count of 8. An ordinary torn tail still gets one recovered record and one run_end.

All recovered records go out in one AppendAndSync, with the leading newline if the file needs one, and run_end follows in a second call. That keeps the number of syncs at two per journal, even if a damaged file has many unreadable lines. The chain is advanced while the lines are built instead of after a successful append. That is safe because a failed append reports the problem and moves on to the next file, so the advanced seq and prev are not used again. The records count has to follow the seq that run_end really gets, since it is no longer fixed at one after the first recovered record.

CheckJournal and the tail scan now both have to read which line a recovered record names. I put that into one small helper so that they cannot drift apart. CheckJournal keeps the same comparison, including the -1 fallback for a field of the wrong kind, so its results do not change.

AppendAfterEnd has to change along with recovery. Once recovery regards an unterminated run_end as the end, it leaves such a file alone, and nothing else would supply the missing newline. So AppendAfterEnd accepts the file and starts its own append with a newline, chained to the hash of the unterminated line. It still refuses when the last line is torn and unreadable. Callers notice this in two ways: the recorder's marks and the tool's amendments now succeed on such a file, and RecoverJournals no longer returns its name.

A test should cut only the newline from a journal that ends in an ordinary record, recover it, and expect an Intact outcome with the seq numbers running on. The same cut after a run_end should give an empty result from RecoverJournals, and a mark appended afterwards should also check as Intact. For interrupted recovery, the strongest test cuts a recovered journal at each byte from the newline recovery added up to its end, recovers again and checks the result. It should start from a torn record, and once more from a file whose very first record is torn, because there the recovered records begin at seq 0. One more case should keep an unreadable line in front of a mark and expect it still to count as a break.

@@ -5,7 +5,8 @@
  * the UTC time and a random run id, then appends one synced line per record and chains the hashes.
  * CheckJournal walks a whole file and reports the first break in sequence, run or hash chain, as
  * well as torn tails and records after run_end. AppendAfterEnd adds notes to an ended run, and
- * RecoverJournals closes unended runs with a "recovered" record and a crashed run_end.
+ * RecoverJournals closes unended runs with "recovered" records, which name the unreadable lines at
+ * the end of the file, and a crashed run_end.
  */
 #include "journal/Journal.h"
 
@@ -62,6 +63,24 @@
 
 // Records allowed after run_end: the operator's notes on what was seen.
 bool MayFollowEnd(const std::string& type) { return type == "mark" || type == "amend"; }
+
+// The place of an unreadable line in its file: the offset of its first byte, and its length
+// without the newline.
+struct TornLine {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+  bool operator==(const TornLine&) const = default;
+};
+
+// The line that a "recovered" record names; nullopt for any other record.
+std::optional<TornLine> NamedLine(const Json& record) {
+  const Json* type = record.Find("type");
+  const Json* offset = record.Find("torn_offset");
+  const Json* length = record.Find("torn_length");
+  if (!type || type->AsString() != "recovered" || !offset || !length) return std::nullopt;
+  return TornLine{static_cast<uint64_t>(offset->AsInt(-1)),
+                  static_cast<uint64_t>(length->AsInt(-1))};
+}
 
 }  // namespace
 
@@ -230,15 +249,10 @@
     // Recovery ends a torn tail with "\n", which turns the torn bytes into a whole unreadable
     // line; a recovered record giving that exact offset and length removes it from the unreadable
     // lines.
-    if (type == "recovered") {
-      const Json* offset = record->Find("torn_offset");
-      const Json* length = record->Find("torn_length");
-      if (offset && length) {
-        std::erase_if(unparsed, [&](const Skipped& s) {
-          return s.offset == static_cast<uint64_t>(offset->AsInt(-1)) &&
-                 s.length == static_cast<uint64_t>(length->AsInt(-1));
-        });
-      }
+    if (const std::optional<TornLine> named = NamedLine(*record)) {
+      std::erase_if(unparsed, [&](const Skipped& s) {
+        return TornLine{s.offset, s.length} == *named;
+      });
     }
     // The break is placed at the smaller seq: with 5 expected, seq 7 reports a break at 5
     // ("missing before seq 7"), and seq 3 reports a break at 3.
@@ -307,32 +321,28 @@
   std::string lastHash;
   bool ended = false;
   bool needMore = false;
-  uint64_t tornOffset = 0;
-  uint64_t tornLength = 0;
+  bool openLine = false;  // the file's last byte is not a newline
+  bool tornTail = false;  // and the bytes after the last newline are no whole record
+  // The unreadable lines that only "recovered" records follow and that none of those names, the
+  // last line first.
+  std::vector<TornLine> unnamed;
 };
 
 // The tail is the last tail.size() bytes of a file of size bytes, and whole means the tail is the
-// entire file. A torn last line is cut off first and its place in the file is recorded.
+// entire file. A last line without its newline is a record like any other if it parses, as it is
+// for CheckJournal, and torn if it does not.
 TailState ReadTailState(std::string_view tail, uint64_t size, bool whole) {
   TailState s;
   const uint64_t start = size - tail.size();
+  s.openLine = !tail.empty() && tail.back() != '\n';
+  std::vector<TornLine> named;  // by the recovered records passed so far
+  bool recovering = false;      // a recovered record was passed
+  bool noted = false;           // a note was passed
   size_t end = tail.size();
-  if (!tail.empty() && tail.back() != '\n') {
-    const size_t cut = tail.rfind('\n');
-    const size_t from = cut == std::string_view::npos ? 0 : cut + 1;
-    // A partial tail with no newline cannot show where its last line starts, so a longer tail is
-    // needed.
-    if (cut == std::string_view::npos && !whole) {
-      s.needMore = true;
-      return s;
-    }
-    s.tornOffset = start + from;
-    s.tornLength = tail.size() - from;
-    end = from;
-  }
-  // Whole lines from the end backwards, until one that is not a note.
+  // Lines from the end backwards, until a record that is neither a note nor left by a recovery.
   while (end > 0) {
-    const size_t lineEnd = end - 1;  // the newline
+    const bool open = s.openLine && end == tail.size();
+    const size_t lineEnd = open ? end : end - 1;  // the newline, or the end of an open line
     // A line starts after the previous newline; if there is none and the tail is partial, the line
     // may begin before the tail.
     const size_t cut = lineEnd == 0 ? std::string_view::npos : tail.rfind('\n', lineEnd - 1);
@@ -343,21 +353,34 @@
     const size_t from = cut == std::string_view::npos ? 0 : cut + 1;
     const std::string_view line = tail.substr(from, lineEnd - from);
     std::optional<Json> record = Json::Parse(line);
-    // Lines that do not parse or have no seq are skipped. The first record found from the end is
-    // the last record, and its hash is the next "prev".
-    if (record && record->IsObject() && record->Find("seq")) {
-      if (!s.last) {
-        s.last = record;
-        s.lastHash = Sha256Hex(line);
+    // Lines that do not parse or have no seq are unreadable. One that stands before a note is no
+    // leftover of a cut append, so it is passed over and stays a break.
+    if (!record || !record->IsObject() || !record->Find("seq")) {
+      if (open) s.tornTail = true;
+      const TornLine place{start + from, line.size()};
+      if (!noted && std::find(named.begin(), named.end(), place) == named.end()) {
+        s.unnamed.push_back(place);
       }
-      const std::string& type = record->Find("type") ? record->Find("type")->AsString() : "";
-      if (type == "run_end") {
-        s.ended = true;
-        return s;
-      }
-      // The scan goes on through notes; it stops as ended at run_end and as not ended at any other
-      // record type.
-      if (!MayFollowEnd(type)) return s;
+      end = from;
+      continue;
+    }
+    // The first record found from the end is the last record, and its hash is the next "prev".
+    if (!s.last) {
+      s.last = record;
+      s.lastHash = Sha256Hex(line);
+    }
+    const std::string& type = record->Find("type") ? record->Find("type")->AsString() : "";
+    if (type == "recovered" && !noted) {
+      // A recovery was cut off after this record; lines before it may still lack a name.
+      if (const std::optional<TornLine> torn = NamedLine(*record)) named.push_back(*torn);
+      recovering = true;
+    } else if (MayFollowEnd(type) && !recovering) {
+      noted = true;
+    } else {
+      // The scan stops as ended at a run_end that only notes follow, and as not ended at any
+      // other record.
+      s.ended = type == "run_end" && !recovering;
+      return s;
     }
     end = from;
   }
@@ -402,8 +425,9 @@
     if (error) *error = "cannot be read";
     return false;
   }
-  // Notes are added only when the tail shows run_end, holds no torn bytes and has a last record.
-  if (!s.ended || s.tornLength > 0 || !s.last) {
+  // Notes are added only when the tail shows run_end, holds no torn bytes and has a last record. A
+  // last record that only lacks its newline is not torn.
+  if (!s.ended || s.tornTail || !s.last) {
     if (error) *error = "the run has no end yet";
     return false;
   }
@@ -414,7 +438,8 @@
       MakeRecord(seq, clock.UtcMs(), clock.MonotonicMs(), run ? run->AsString() : std::string(),
                  type, s.lastHash, fields)
           .Dump();
-  return file->AppendAndSync(line + "\n", error);
+  // An open last line gets its newline first, which its hash does not cover.
+  return file->AppendAndSync((s.openLine ? "\n" : "") + line + "\n", error);
 }
 
 std::vector<std::string> RecoverJournals(JournalFolder& folder, const JournalClock& clock,
@@ -442,42 +467,47 @@
     // Read again under the lock: the writer may have ended in between.
     if (!state(s) || s.ended) continue;
     // With no readable record, recovery starts at seq 0 and takes the run id from the file name.
-    const int64_t seq = s.last ? s.last->Find("seq")->AsInt() + 1 : 0;
+    int64_t seq = s.last ? s.last->Find("seq")->AsInt() + 1 : 0;
     const std::string runId =
         s.last && s.last->Find("run") ? s.last->Find("run")->AsString() : RunIdOfName(name);
     std::string prev = s.lastHash;
-    auto append = [&](std::string_view type, const Json& fields, int64_t at,
-                      std::string_view before) {
+    // Makes the next line with its newline and moves the chain on; a failed append gives the file
+    // up, so the chain is not used after one.
+    auto nextLine = [&](std::string_view type, const Json& fields) {
       const std::string line =
-          MakeRecord(at, clock.UtcMs(), clock.MonotonicMs(), runId, type, prev, fields).Dump();
-      // The prefix is written but not hashed; prev moves on only after a successful append.
-      if (!file->AppendAndSync(std::string(before) + line + "\n", &error)) return false;
+          MakeRecord(seq, clock.UtcMs(), clock.MonotonicMs(), runId, type, prev, fields).Dump();
       prev = Sha256Hex(line);
-      return true;
+      ++seq;
+      return line + "\n";
     };
-    const bool torn = s.tornLength > 0;
-    const Json recovered = Json::Object()
-                               .Set("torn_offset", static_cast<int64_t>(s.tornOffset))
-                               .Set("torn_length", static_cast<int64_t>(s.tornLength));
-    // A torn tail first gets a newline, so the recovered record starts on a line of its own;
-    // CheckJournal then excuses the torn bytes through torn_offset and torn_length.
-    if (!append("recovered", recovered, seq, torn ? "\n" : "")) {
+    // One recovered record for each unreadable line, in file order, or a single one with zeros
+    // when there is none. CheckJournal excuses the lines through torn_offset and torn_length.
+    std::reverse(s.unnamed.begin(), s.unnamed.end());
+    if (s.unnamed.empty()) s.unnamed.push_back(TornLine{});
+    // An open last line first gets a newline, so the first record starts on a line of its own.
+    std::string recovered = s.openLine ? "\n" : "";
+    for (const TornLine& torn : s.unnamed) {
+      recovered += nextLine("recovered", Json::Object()
+                                             .Set("torn_offset", static_cast<int64_t>(torn.offset))
+                                             .Set("torn_length", static_cast<int64_t>(torn.length)));
+    }
+    if (!file->AppendAndSync(recovered, &error)) {
       problem(name + ": " + error);
       continue;
     }
-    // The records count covers seqs 0 through the run_end at seq + 1; last_hash is the hash of the
-    // recovered line.
+    // The records count covers seqs 0 through the run_end at seq; last_hash is the hash of the
+    // last recovered line.
     const Json end = Json::Object()
                          .Set("status", "crashed")
                          .Set("reason", "the program ended without closing the run")
-                         .Set("records", seq + 2)
+                         .Set("records", seq + 1)
                          .Set("last_hash", prev);
-    if (!append("run_end", end, seq + 1, "")) {
+    if (!file->AppendAndSync(nextLine("run_end", end), &error)) {
       problem(name + ": " + error);
       continue;
     }
-    // Only files that got both records are listed; a failure after the recovered record leaves
-    // that file without run_end and reports a problem.
+    // Only files that got all these records are listed; a failure after the recovered records
+    // leaves that file without run_end and reports a problem.
     closed.push_back(name);
   }
   return closed;
